When the test that opens and closes the shared library many times finds that something was left behind, its failure says only how many descriptors were open and how many kilobytes were mapped before and after the cycles. Whoever reads it still has to find out which descriptor stayed open or which mapping grew. Have the failure messages name them: the descriptors opened or closed between the two measurements and what each is open on, and the mappings that grew, with their sizes before and after. What passes and what fails should stay as it is.

Measure takes a snapshot of the process as two totals. It counts the entries of /proc/self/fd whose names do not begin with a dot, and it sums the address ranges of /proc/self/maps in kilobytes. The test compares the snapshot taken before the cycles with the one taken after them. These totals are enough to decide whether something was left behind, but not to say what it was.

The information is there at the moment of measuring and is then thrown away. The descriptor loop sees each entry's name and only increments a counter. The maps loop reads the rest of each line into rest, which holds the file or kernel label behind the range, and uses it only to move on to the next line. By the time an expectation fails, the two Footprint objects hold nothing but an int and an unsigned long, so no message can say more.

I therefore keep the details in Footprint beside the totals. The map openOn takes a descriptor number to what it is open on, and mappedKbOf takes a mapping name to the kilobytes mapped under that name. The totals descriptors and mappedKb stay and are computed as before, so both expectations compare the same values with the same operators. Only the text after the comparison changes.

One alternative is to print the whole of both /proc listings on failure. That is less code, but a test process has many mappings, and the reader would have to compare two long listings by hand. Another is to compare the new maps directly instead of the totals. That would be a stricter test: a library that closes its log and reopens it under another number would start to fail. Whether that should count as a leak is a separate question, so I leave the criterion alone.

The descriptor that opendir itself uses needs care. It appears in /proc/self/fd during each measurement and takes the lowest free number. If a cycle leaks a descriptor, the leaked one can occupy the number that opendir had in the first snapshot, and opendir moves up by one. Recorded like any other, it would show up as both opened and closed and would clutter the lists beside the real culprit. I compare each number with dirfd(fds) and leave that one out of openOn, while the total still counts it on both sides as it does today.

Take a process with descriptors 0 to 5 open before the cycles. Measure counts 7, because opendir holds number 6. Suppose the cycles leave one descriptor open on plugin.log in the temporary folder. It takes number 6, opendir gets 7, and the second count is 8. Today the failure shows 7, 8 and the words "open descriptors". With the change it also lists 6 with an arrow to the path of plugin.log under "opened", and "none" under "closed".

EXPECT_EQ fails in both directions, so a message about newly opened descriptors alone would be empty if the library closed one that belongs to the host. DescriptorsOnlyIn takes the two snapshots in either order, and the message calls it both ways. A number that is open in both snapshots but on different targets appears in both lists, which is correct, since the old one was closed and a new one was opened. For sockets the link text carries an inode number, so a replaced socket is also recognised as a different one.

For the mappings I need the name at the end of each maps line. The fields before it are the permissions, the offset, the device and the inode, and none of them contains a slash or an opening bracket. The first of these two characters therefore marks the start of a path or of a label such as [heap]. A line with neither is an anonymous range, and all of those are summed under "(anonymous)". This is simpler than scanning four fields with sscanf, and it keeps paths with spaces whole, because the name runs to the end of the line.

Suppose the total goes from 9000 kB to 11000 kB, because anonymous ranges grow from 5000 kB to 7000 kB and everything else is unchanged. The limit is 9000 + 1024 = 10024 kB, so the expectation fails both now and afterwards. Today the message gives 9000, 11000 and the number of cycles. With the change it continues with "(anonymous): 5000 kB before, 7000 kB after". MappingsGrown skips names whose size stayed equal or shrank. Since the expectation can only fail when the total has grown by at least 1024 kB, at least one name has grown as well, and the list needs no wording for the empty case.

The mapping expectation is compiled only without SLOTLOG_SANITIZED, so MappingsGrown would be an unused function in a sanitizer build. Compilers warn about that in an unnamed namespace, and such a warning may well be an error in this build. I put the function under the same condition. Filling mappedKbOf stays unconditional, because Measure is shared by both kinds of build and the extra work is small.

The snapshots now allocate memory, and the first one is still alive while the second is taken. That could enlarge the heap a little between the two measurements. The maps hold one short entry per descriptor and per distinct mapping name, so I expect this to stay far below the 1024 kB of slack in the comparison. If readlink fails, DescriptorTarget gives "(unreadable)" instead of failing the test, because a missing description should not turn into a verdict.

No new test case is needed, since the code serves the failure text of the existing one. What has to hold is that the test passes and fails exactly as before. To see the new text, it is enough to leave a file open by hand between the two measurements and check that its number and path appear under "opened". The only new include is <map>; readlink comes from unistd.h and dirfd from dirent.h, and the file already includes both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "slotlog.h"
@@ -27,14 +28,40 @@
 struct Footprint {
     int descriptors;
     unsigned long mappedKb;
+    // What the two totals are made of, so that a failure can name what was
+    // left behind: each descriptor's target, the size mapped under each name.
+    std::map<int, std::string> openOn;
+    std::map<std::string, unsigned long> mappedKbOf;
 };
 
+// What descriptor `number` of this process is open on, as /proc tells it.
+std::string DescriptorTarget(int number) {
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "(unreadable)";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path or label that ends a line of /proc/self/maps. The fields before
+// it hold neither a '/' nor a '['.
+std::string MappingName(const std::string& line) {
+    const size_t start = line.find_first_of("/[");
+    if (start == std::string::npos) return "(anonymous)";
+    return line.substr(start, line.find('\n', start) - start);
+}
+
 Footprint Measure() {
-    Footprint now = {0, 0};
+    Footprint now = {0, 0, {}, {}};
     DIR* fds = opendir("/proc/self/fd");
     if (fds != nullptr) {
         while (struct dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') ++now.descriptors;
+            if (entry->d_name[0] == '.') continue;
+            ++now.descriptors;
+            // The one reading this folder is counted every time, but its
+            // number may differ: it is not worth naming.
+            const int number = std::stoi(entry->d_name);
+            if (number != dirfd(fds)) now.openOn[number] = DescriptorTarget(number);
         }
         closedir(fds);
     }
@@ -44,13 +71,43 @@
         unsigned long end = 0;
         char rest[4096];
         while (fscanf(maps, "%lx-%lx", &start, &end) == 2) {
-            now.mappedKb += (end - start) / 1024;
+            const unsigned long kb = (end - start) / 1024;
+            now.mappedKb += kb;
             if (fgets(rest, sizeof rest, maps) == nullptr) break;
+            now.mappedKbOf[MappingName(rest)] += kb;
         }
         fclose(maps);
     }
     return now;
 }
+
+// The descriptors of `here` that `there` lacks or has open on something
+// else, each on a line of its own.
+std::string DescriptorsOnlyIn(const Footprint& here, const Footprint& there) {
+    std::string lines;
+    for (const auto& descriptor : here.openOn) {
+        const auto other = there.openOn.find(descriptor.first);
+        if (other != there.openOn.end() && other->second == descriptor.second) continue;
+        lines += "\n  " + std::to_string(descriptor.first) + " -> " + descriptor.second;
+    }
+    if (lines.empty()) return "\n  none";
+    return lines;
+}
+
+#ifndef SLOTLOG_SANITIZED
+// The names with more mapped `after` than `before`, each on a line of its own.
+std::string MappingsGrown(const Footprint& before, const Footprint& after) {
+    std::string lines;
+    for (const auto& mapping : after.mappedKbOf) {
+        const auto earlier = before.mappedKbOf.find(mapping.first);
+        const unsigned long kb = earlier == before.mappedKbOf.end() ? 0 : earlier->second;
+        if (mapping.second <= kb) continue;
+        lines += "\n  " + mapping.first + ": " + std::to_string(kb) + " kB before, " +
+                 std::to_string(mapping.second) + " kB after";
+    }
+    return lines;
+}
+#endif
 
 bool StartedOrStarting(uint32_t result) { return result == 0 || result == LOGERR_REINIT; }
 
@@ -83,12 +140,14 @@
         ASSERT_TRUE(OpenUseClose(ini)) << "cycle " << cycle << ": " << dlerror();
     }
     const Footprint after = Measure();
-    EXPECT_EQ(before.descriptors, after.descriptors) << "open descriptors";
+    EXPECT_EQ(before.descriptors, after.descriptors)
+        << "open descriptors, opened:" << DescriptorsOnlyIn(after, before)
+        << "\nclosed:" << DescriptorsOnlyIn(before, after);
 #ifndef SLOTLOG_SANITIZED
     // A sanitizer maps shadow and bookkeeping of its own at every dlopen.
     EXPECT_LT(after.mappedKb, before.mappedKb + 1024)
         << "mapped " << before.mappedKb << " kB before, " << after.mappedKb << " kB after "
-        << SLOTLOG_UNLOAD_CYCLES << " cycles";
+        << SLOTLOG_UNLOAD_CYCLES << " cycles, grown:" << MappingsGrown(before, after);
 #endif
 
     // A dlclose leaves the library loaded: the module started at the first
